The in-memory store behind the profile cache tests keeps only part of what a real profile store promises. It overwrites a file that appeared while a save was creating it. It brings a deleted file back empty, and it can take a remade file for the old one. It also claims a version after saving a file whose versions it cannot tell apart, always finds a file under the name asked for, and refuses only for size. Make it honour those promises, and check the cache in each of these situations, including batches whose file appears or disappears under the save, so that lost edits show up here.

These tests judge the cache by what it does to a store in memory, so they can only be as strict as that store. `ProfileStore` promises more than `MemoryStore` delivers, and each gap is a situation in which the cache could lose somebody's content without any test noticing. I want to close the gaps in the store first and then write the cases they make possible.

The most serious gap is in `Save`. It compares generations only when `version` is not null, and a null `version` is what the cache passes for a file it is about to create. The contract of `ProfileStore::Save` says that a file which has appeared meanwhile must answer `kSaveStale`. The present condition skips that check and goes straight to `Change`, which overwrites the other program's file.

Take a write of k=2 to new.ini, which does not exist, while `before_save` creates it as "[S]\nk=1\nx=1\n". With the present store the first save succeeds and leaves "[S]\r\nk=2\r\n", so the x key is gone and the call still returns 0. With the corrected store the first save answers `kSaveStale`, the cache reads the file that is there now, and the result is "[S]\nk=2\nx=1\n" after two saves.

The opposite case, a file deleted under the save, is wrong in a quieter way. The comparison goes through `files[found]`, and `operator[]` on a map inserts a default `File` when the name is missing. The stale answer is correct, because the new entry has generation 0, but the comparison itself has just brought the deleted file back as an empty one. The next read then loads an empty file, where a real disk would report a missing one.

That matters most for a removal. If k is being deleted and another program deletes the whole file first, nothing is left to do, and no file should exist afterwards. With the present store an empty entry stays in `files`. With a comparison that uses `find`, the second attempt sees a missing file, the removal changes nothing, and the write returns 0 with no file created.

Generations have a related flaw. Each `File` counts its own, so a file that is erased and created again starts over at 1. If the cache holds generation 1 of a.ini with k=1, and a.ini is erased and remade with k=2, `Unchanged` compares 1 with 1 and calls the file unchanged, so a read would answer "1". I move the counter to the store as `changes`, and `Change` assigns the next value. The remade file then has a generation no earlier version had, and the read answers "2".

`Unchanged` and `Save` ask the same question, namely whether the disk still holds what was read as a given version, so I put the answer in one helper, `Matches`. A missing file matches only a null version. An existing file matches a null version only when it is not `versioned`, because a read of such a file gives null as well. Otherwise the generations must be equal. I considered adding one more condition to `Save`, but the two comparisons could then drift apart, and the accidental insertion would need its own fix anyway.

Files that are not `versioned` need one more correction. `Read` gives them a null version, yet `Save` always hands back a `Generation`, so after a write the cache would be told that it can recognise a file which the store says it cannot. `Save` now gives null for them. The case to pin is a write to odd.ini followed by two reads with a foreign change between them: each read must go to the store, and `checks` must stay at 0, since there is no version to compare.

The store also returns the requested path as `found` every time, so passing the wrong name to `Writable` or `Save` would have no effect. A small map, `found_as`, lets a test ask for A.INI and have the file found as a.ini. `Read` and `Unchanged` receive the name asked for and translate it, while `Writable` and `Save` receive the found name and must not translate it. If the cache passed A.INI to `Writable`, the read-only refusal would be missed, and if it passed the name asked for to `Save` when creating a file, that file would appear in `files` under the wrong name, and the test looks for both.

For refusals, `too_large` is one boolean for one of several statuses. I replace it with a `ProfileReadStatus`, so that unreadable files and things that are not files go through the same path. The existing test becomes a loop over the three refusals and gets a wider name. It keeps its expectation of `kErrPathFileAccess` for the size case. For the other two I only require a non-zero error, because the cache promises a failure there and I have no basis for a particular number. Each round first loads the file normally, so the test also shows that content the cache kept is not served once the file is refused, and it reads again after the failed write to cover a file with nothing kept.

Batches deserve their own cases, because they save several edits as one. For a new b.ini with k=1 and j=2 staged, another program creates "[S]\nk=9\ntheirs=1\n" under the save. The batch must end as "[S]\nk=1\ntheirs=1\nj=2\n": both edits are applied to the other program's file, and its own key survives. When the file is deleted under a batch that sets k and removes j, only k has anything to store, so the new file is "[S]\r\nk=3\r\n".

Those line endings follow from where the edit is built. A file that exists keeps its LF endings, and one created from nothing gets CR LF. The expected strings therefore also show which content the final save was built on. I check `old_contents` and `saved_over` in the single-write cases for the same reason: after a deletion, the second save must be given empty old content and a null version.

The interference hooks count down and then do nothing, so that the retry meets a quiet disk and the number of saves is exact. I leave out a program that creates and deletes the file without pause, since the limit on retries does not depend on which kind of stale answer uses them up. Deletion during a hold is worth including, because a held file must keep reading as one version even when it is gone, and must read as missing once the hold ends.

None of this changes the cache, so every new expectation has to hold for the program as it stands. I take the expectations from the contracts of `ProfileStore` and `ProfileCache`: a stale save is built again on what is there, a missing file is edited as an empty document, and an edit that changes nothing creates no file. The stricter store should not disturb the other tests, because their saves with a null version probably all create files that really are missing, but running the whole suite has to confirm that.

@@ -31,9 +31,14 @@
     bool read_only = false;
     bool versioned = true;  // false: the store cannot tell this file's versions apart
     bool settling = false;  // read as modified a moment ago
-    bool too_large = false;
+    // What a read of it answers: anything but kLoaded refuses the file.
+    ProfileReadStatus status = ProfileReadStatus::kLoaded;
   };
   std::map<std::string, File> files;
+  // Names a file is asked for by, with the name it is then found under.
+  std::map<std::string, std::string> found_as;
+  // Counted over all files: one deleted and made again repeats no generation.
+  int changes = 0;
   int reads = 0, checks = 0, saves = 0;
   int fail_saves_with = 0;
   std::vector<const ProfileVersion*> saved_over;  // the version each save was given
@@ -44,23 +49,35 @@
 
   void Change(const std::string& path, std::string content) {
     files[path].content = std::move(content);
-    ++files[path].generation;
+    files[path].generation = ++changes;
+  }
+  std::string Found(std::string_view path) const {
+    auto it = found_as.find(std::string(path));
+    return it == found_as.end() ? std::string(path) : it->second;
+  }
+  // Whether the disk still holds what was read as `version`: null stands for
+  // no file, or for one whose versions cannot be told apart.
+  bool Matches(const std::string& found, const ProfileVersion* version) const {
+    auto it = files.find(found);
+    if (it == files.end()) return !version;
+    if (!version) return !it->second.versioned;
+    return static_cast<const Generation*>(version)->n == it->second.generation;
   }
 
   ProfileRead Read(std::string_view path) override {
     ++reads;
     if (on_read) on_read();
-    auto it = files.find(std::string(path));
-    if (it == files.end()) return {ProfileReadStatus::kMissing, {}, std::string(path), nullptr};
-    if (it->second.too_large) return {ProfileReadStatus::kTooLarge, {}, std::string(path), nullptr};
+    const std::string found = Found(path);
+    auto it = files.find(found);
+    if (it == files.end()) return {ProfileReadStatus::kMissing, {}, found, nullptr};
+    if (it->second.status != ProfileReadStatus::kLoaded) return {it->second.status, {}, found, nullptr};
     std::shared_ptr<ProfileVersion> version;
     if (it->second.versioned) version = std::make_shared<Generation>(it->second.generation);
-    return {ProfileReadStatus::kLoaded, it->second.content, std::string(path), version, it->second.settling};
+    return {ProfileReadStatus::kLoaded, it->second.content, found, version, it->second.settling};
   }
   bool Unchanged(std::string_view path, ProfileVersion& version) override {
     ++checks;
-    auto it = files.find(std::string(path));
-    return it != files.end() && static_cast<Generation&>(version).n == it->second.generation;
+    return Matches(Found(path), &version);
   }
   int Writable(const std::string& found, const ProfileVersion*) override {
     auto it = files.find(found);
@@ -73,9 +90,10 @@
     old_contents.emplace_back(old_content);
     if (fail_saves_with) return fail_saves_with;
     if (before_save) before_save();
-    if (version && static_cast<const Generation*>(version)->n != files[found].generation) return kSaveStale;
+    if (!Matches(found, version)) return kSaveStale;
     Change(found, std::string(content));
-    *saved = std::make_shared<Generation>(files[found].generation);
+    const File& file = files[found];
+    *saved = file.versioned ? std::make_shared<Generation>(file.generation) : nullptr;
     return 0;
   }
 };
@@ -116,6 +134,26 @@
   EXPECT_EQ(store->reads, 3);
 }
 
+TEST_F(ProfileCacheTest, AFileDeletedReadsAsNoFileAndMadeAgainAsANewOne) {
+  store->Change("a.ini", "[S]\nk=1\n");
+  EXPECT_EQ(Get("k"), "1");
+  store->files.erase("a.ini");
+  EXPECT_EQ(Get("k"), "dflt");
+  store->Change("a.ini", "[S]\nk=2\n");
+  EXPECT_EQ(Get("k"), "2");
+  store->files.erase("a.ini");  // both between two reads
+  store->Change("a.ini", "[S]\nk=3\n");
+  EXPECT_EQ(Get("k"), "3");
+  EXPECT_EQ(store->reads, 4);
+
+  cache.Hold("a.ini", true);
+  EXPECT_EQ(Get("k"), "3");
+  store->files.erase("a.ini");
+  EXPECT_EQ(Get("k"), "3") << "a held file reads as one version, even when it is gone";
+  cache.Hold("a.ini", false);
+  EXPECT_EQ(Get("k"), "dflt");
+}
+
 TEST_F(ProfileCacheTest, AReadWithoutRoomLooksAtNothing) {
   store->Change("a.ini", "[S]\nk=1\n");
   EXPECT_EQ(Get("k", "a.ini", 0), "");
@@ -163,6 +201,28 @@
   EXPECT_NE(store->saved_over[0], nullptr) << "a save learns how the file was read";
   EXPECT_EQ(store->saved_over[1], nullptr) << "a new file was read as nothing";
   EXPECT_EQ(store->old_contents, (std::vector<std::string>{"[S]\nk=1\n", ""}));
+}
+
+TEST_F(ProfileCacheTest, WritesGoToTheNameTheStoreFoundTheFileUnder) {
+  store->found_as["A.INI"] = "a.ini";
+  store->found_as["NEW.INI"] = "new.ini";
+  store->Change("a.ini", "[S]\nk=1\n");
+  EXPECT_EQ(Get("k", "A.INI"), "1");
+  store->files["a.ini"].read_only = true;
+  EXPECT_EQ(Set("k", "2", "A.INI"), kErrPermissionDenied) << "judged under the name found";
+  store->files["a.ini"].read_only = false;
+  ASSERT_EQ(Set("k", "2", "A.INI"), 0);
+  ASSERT_EQ(Set("k", "1", "NEW.INI"), 0);
+  EXPECT_EQ(store->files["a.ini"].content, "[S]\nk=2\n");
+  EXPECT_EQ(store->files["new.ini"].content, "[S]\r\nk=1\r\n");
+  EXPECT_EQ(store->files.size(), 2u) << "no file under the names asked for";
+
+  const int reads = store->reads;
+  EXPECT_EQ(Get("k", "A.INI"), "2");
+  EXPECT_EQ(Get("k", "NEW.INI"), "1");
+  EXPECT_EQ(store->reads, reads) << "what was saved is kept for the name asked for";
+  ASSERT_EQ(Set("k", "3", "a.ini"), 0);
+  EXPECT_EQ(Get("k", "A.INI"), "3") << "a write under one name is seen under the other";
 }
 
 TEST_F(ProfileCacheTest, KeepsTheFourFilesUsedLastAndNoFileItCannotTellApart) {
@@ -182,6 +242,21 @@
   cache.Hold("odd.ini", false);
 }
 
+TEST_F(ProfileCacheTest, AFileItCannotTellApartIsWrittenButNotKept) {
+  store->Change("odd.ini", "[S]\nk=1\n");
+  store->files["odd.ini"].versioned = false;
+  ASSERT_EQ(Set("k", "2", "odd.ini"), 0);
+  EXPECT_EQ(store->files["odd.ini"].content, "[S]\nk=2\n");
+  EXPECT_EQ(store->old_contents, (std::vector<std::string>{"[S]\nk=1\n"}));
+  const int reads = store->reads;
+  EXPECT_EQ(Get("k", "odd.ini"), "2");
+  EXPECT_EQ(store->reads, reads + 1);
+  store->Change("odd.ini", "[S]\nk=3\n");
+  EXPECT_EQ(Get("k", "odd.ini"), "3");
+  EXPECT_EQ(store->reads, reads + 2);
+  EXPECT_EQ(store->checks, 0) << "there is no version to compare";
+}
+
 TEST_F(ProfileCacheTest, ASaveOverAnotherProgramsSaveIsBuiltAgainOnWhatItWrote) {
   store->Change("a.ini", "[S]\nk=1\n");
   int their_saves = 2;
@@ -199,6 +274,44 @@
   store->before_save = [&] { store->Change("a.ini", "[S]\nx=" + std::to_string(++n) + "\n"); };
   EXPECT_EQ(Set("k", "3"), kErrPathFileAccess);
   EXPECT_EQ(store->files["a.ini"].content, "[S]\nx=" + std::to_string(n) + "\n");
+}
+
+TEST_F(ProfileCacheTest, AFileThatAppearsUnderTheSaveCreatingItIsKept) {
+  int appearances = 1;
+  store->before_save = [&] {
+    if (appearances-- > 0) store->Change("new.ini", "[S]\nk=1\nx=1\n");
+  };
+  ASSERT_EQ(Set("k", "2", "new.ini"), 0);
+  EXPECT_EQ(store->files["new.ini"].content, "[S]\nk=2\nx=1\n") << "theirs kept, ours applied to it";
+  EXPECT_EQ(store->old_contents, (std::vector<std::string>{"", "[S]\nk=1\nx=1\n"}));
+  ASSERT_EQ(store->saved_over.size(), 2u);
+  EXPECT_EQ(store->saved_over[0], nullptr);
+  EXPECT_NE(store->saved_over[1], nullptr) << "the second save replaces the version it read";
+
+  // Theirs stores the very value ours would: nothing is left to save.
+  store->files.erase("new.ini");
+  appearances = 1;
+  ASSERT_EQ(Set("k", "1", "new.ini"), 0);
+  EXPECT_EQ(store->files["new.ini"].content, "[S]\nk=1\nx=1\n");
+  EXPECT_EQ(store->saves, 3);
+}
+
+TEST_F(ProfileCacheTest, AFileDeletedUnderTheSaveIsMadeAgainOnlyToStoreAValue) {
+  store->Change("a.ini", "[S]\nk=1\nx=1\n");
+  int deletions = 1;
+  store->before_save = [&] {
+    if (deletions-- > 0) store->files.erase("a.ini");
+  };
+  ASSERT_EQ(Set("k", "2"), 0);
+  EXPECT_EQ(store->files["a.ini"].content, "[S]\r\nk=2\r\n") << "built on no file, not on the one deleted";
+  EXPECT_EQ(store->old_contents, (std::vector<std::string>{"[S]\nk=1\nx=1\n", ""}));
+  EXPECT_EQ(store->saved_over.back(), nullptr);
+  EXPECT_EQ(Get("x"), "dflt");
+
+  deletions = 1;
+  EXPECT_EQ(Set("k", Text::Absent()), 0);
+  EXPECT_EQ(store->saves, 3);
+  EXPECT_FALSE(store->files.count("a.ini")) << "a removal does not bring the file back";
 }
 
 TEST_F(ProfileCacheTest, AFileCaughtShortMidWriteIsWaitedForNotSavedOn) {
@@ -226,11 +339,24 @@
   EXPECT_EQ(store->files["a.ini"].content, "[S]\nk=3\n");
 }
 
-TEST_F(ProfileCacheTest, AFileTooLargeReadsAsNoFileAndIsNotWritten) {
-  store->Change("a.ini", "[S]\nk=1\n");
-  store->files["a.ini"].too_large = true;
-  EXPECT_EQ(Get("k"), "dflt");
-  EXPECT_EQ(Set("k", "2"), kErrPathFileAccess);
+TEST_F(ProfileCacheTest, AFileTheStoreRefusesReadsAsNoFileAndIsNotWritten) {
+  for (ProfileReadStatus refusal :
+       {ProfileReadStatus::kTooLarge, ProfileReadStatus::kUnreadable, ProfileReadStatus::kNotAFile}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    store->Change("a.ini", "[S]\nk=1\n");
+    store->files["a.ini"].status = ProfileReadStatus::kLoaded;
+    EXPECT_EQ(Get("k"), "1");
+    store->Change("a.ini", "[S]\nk=1\nj=1\n");
+    store->files["a.ini"].status = refusal;
+    EXPECT_EQ(Get("k"), "dflt") << "what was kept of the file is not read any more";
+    const int error = Set("k", "2");
+    EXPECT_NE(error, 0);
+    if (refusal == ProfileReadStatus::kTooLarge) {
+      EXPECT_EQ(error, kErrPathFileAccess);
+    }
+    EXPECT_EQ(Get("k"), "dflt");
+    EXPECT_EQ(store->files["a.ini"].content, "[S]\nk=1\nj=1\n");
+  }
   EXPECT_EQ(store->saves, 0);
 }
 
@@ -321,5 +447,29 @@
   EXPECT_EQ(Get("k"), "2") << "nothing of a failed batch is kept";
 }
 
+TEST_F(ProfileCacheTest, ABatchIsBuiltAgainWhenItsFileAppearsOrGoesUnderTheSave) {
+  int moves = 1;
+  store->before_save = [&] {
+    if (moves-- > 0) store->Change("b.ini", "[S]\nk=9\ntheirs=1\n");
+  };
+  cache.BeginBatch("b.ini");
+  ASSERT_EQ(Set("k", "1", "b.ini"), 0);
+  ASSERT_EQ(Set("j", "2", "b.ini"), 0);
+  EXPECT_EQ(cache.EndBatch("b.ini"), 0);
+  EXPECT_EQ(store->files["b.ini"].content, "[S]\nk=1\ntheirs=1\nj=2\n");
+  EXPECT_EQ(store->saves, 2);
+
+  moves = 1;
+  store->before_save = [&] {
+    if (moves-- > 0) store->files.erase("b.ini");
+  };
+  cache.BeginBatch("b.ini");
+  ASSERT_EQ(Set("k", "3", "b.ini"), 0);
+  ASSERT_EQ(Set("j", Text::Absent(), "b.ini"), 0);
+  EXPECT_EQ(cache.EndBatch("b.ini"), 0);
+  EXPECT_EQ(store->files["b.ini"].content, "[S]\r\nk=3\r\n");
+  EXPECT_EQ(store->saves, 4);
+}
+
 }  // namespace
 }  // namespace qv::platform
